The deletion test for the children's files sets up no answer memory, so it would pass even if deleting a child left that memory behind. A new child registered under the same name would then inherit someone else's weak facts. The tests should pin down that the memory goes with its child, that a re-registered child starts with none, and that another child's memory is untouched.

DeletesWhatIsThereAndSkipsTheRest removes a few of taro's files, puts a folder where taro.wzk belongs, calls deleteFileSet and then checks what is left. At no point does taro have a memory file, the "taro.ngt" that rememberAnswers makes. The checks that follow, 13 remaining entries and no name containing "taro", are strict enough to catch a leftover memory, but the setup never gives them one to catch. UserFiles promises that deleteFileSet removes the thirteen files and then the memory, and that second half is what I want covered.

The smallest step is to give taro a memory just before the deletion and leave the existing checks as they are. Suppose deleteFileSet forgot the memory. With the present lines, the list still has 13 entries once taro.wzk is taken out, and the test passes. With taro.ngt in place, the list would have 14 entries, filter("taro") would return one name, and both checks would fail. I also assert that taro.ngt exists before the deletion, because otherwise the test could quietly return to proving nothing. I give only taro a memory here, since one for hanako would change the expected 13.

The consequence for a child deserves its own test, because an absent file is only half of the story: what matters is what readMemory returns after the name is registered again. The new test registers taro and hanako and expects an empty memory and 26 entries, so registration itself makes no memory file. It then adds answers for both children and expects 28 entries, one extra file per child. After taro is deleted and registered anew, readMemory must equal an empty FactMemory, while the bytes of hanako.ngt must be the same as before the deletion.

Before deleting, I check that the memory really holds something. Taro answers "7+8" once rightly and once wrongly in one call, then wrongly again in a second call. The tally must therefore be 3 asked and 2 wrong, which also shows that the second call adds to the first instead of replacing it. I compare only these counts and leave the milliseconds alone, because the test is about whose memory it is and not about how precisely times are kept. Both memories are made through rememberAnswers and not by writing bytes with put, so the tests do not depend on the file's format.

I leave out two neighbouring cases. A damaged memory is a matter of recovery, not of whose memory it is. A stale log-in stamp passed to rememberAnswers is closer to the subject, but the header does not spell out the refusal for that call as it does for recordRound, so its exact behaviour still has to be checked before a test fixes it. For the empty memories I use EXPECT_TRUE with operator==, since FactMemory probably has no printer that would make an EXPECT_EQ failure more readable.

@@ -138,6 +138,10 @@
         ASSERT_TRUE(QFile::remove(userPath(file)));
     ASSERT_TRUE(QDir().mkdir(userPath("taro.wzk")));
 
+    // The memory of the child's answers goes with the thirteen files.
+    ASSERT_TRUE(files.rememberAnswers("taro", Drill::Addition, {users::FactAnswer{"7+8", 1, true, 1200}}));
+    ASSERT_TRUE(QFileInfo::exists(userPath("taro.ngt")));
+
     files.deleteFileSet("taro");
     QStringList left = entries();
     left.removeAll("taro.wzk");
@@ -169,6 +173,34 @@
     EXPECT_EQ(ioErrorOf([&] { files.recordRound("taro", Drill::Addition, judged(nullptr, "x"), loggedIn); }),
               refused);
     EXPECT_EQ(entries(), QStringList{});
+}
+
+// The memory of a child's answers is made with the first answers, not by the
+// registration, and goes with the child: one registered anew under the same
+// name starts with nothing remembered, and the other children keep theirs.
+TEST_F(UserFilesTest, AChildRegisteredAnewStartsWithNothingRemembered)
+{
+    files.createFileSet("taro", "pw");
+    files.createFileSet("hanako", "pw");
+    EXPECT_TRUE(files.readMemory("taro") == users::FactMemory{});
+    EXPECT_EQ(entries().size(), 2 * 13);
+
+    const users::FactAnswer right{"7+8", 1, true, 1200};
+    const users::FactAnswer wrong{"7+8", 1, false, 3400};
+    EXPECT_TRUE(files.rememberAnswers("taro", Drill::Addition, {right, wrong}));
+    EXPECT_TRUE(files.rememberAnswers("taro", Drill::Addition, {wrong}));
+    EXPECT_TRUE(files.rememberAnswers("hanako", Drill::Addition, {right}));
+    EXPECT_EQ(entries().size(), 2 * 14);
+    const users::FactTally tally = files.readMemory("taro").of(Drill::Addition).facts.at("7+8");
+    EXPECT_EQ(tally.asked, 3);
+    EXPECT_EQ(tally.wrong, 2);
+
+    const QByteArray othersMemory = bytes("hanako.ngt");
+    files.deleteFileSet("taro");
+    EXPECT_EQ(bytes("taro.ngt"), "<missing>");
+    files.createFileSet("taro", "pw");
+    EXPECT_TRUE(files.readMemory("taro") == users::FactMemory{});
+    EXPECT_EQ(bytes("hanako.ngt"), othersMemory);
 }
 
 TEST_F(UserFilesTest, ChecksRegistrations)
